When a killed write leaves its scratch folder on a removable disk or a share, and the program next starts with that file system not mounted, the cleanup takes the folder for gone and drops its note. Once the disk is mounted again, nothing remembers the folder, and it stays there for good.

The cleanup should keep such a note while the file system recorded in it is not mounted, so that a later start can still remove the folder. A note kept for this reason should be dropped once 90 days have passed since it was last written. Notes of folders that were really deleted should still go at once.

The cleanup at the start of the program reads each dead note and asks `removeIfDead` what became of the folder it names. The answer is one of two values. `Found::Gone` makes `removeDead` unlink the note, and `Found::Unknown` leaves it for another start. The trouble is in how the error ENOENT is mapped to these two values.

ENOENT can come up in two places. `own_files::openRealFolder` can fail with it when the parent folder is missing, and the `openat` of the scratch folder's name can fail with it when the parent is there but the name is not. Both are mapped to `Gone`. That is right when somebody deleted the folder. It is wrong when the folder lies on a disk that is not mounted now, because the folder still exists and will be back with the disk.

Both forms occur in practice. A desktop usually removes the mount point when a disk is ejected, so the parent path is missing. A mount point set up by the administrator stays as an empty folder, so a scratch folder made directly in it gives a parent that opens and a name that is missing. Handling only the first form would leave the second one with the same loss.

The note already holds what is needed to tell the two situations apart. Once the folder was made, `record` writes its `st_dev` and `st_ino`, and `readNoted` hands them over as `numbers`. A folder is made on the file system of its parent, so the device number in the note is also that of the parent. If the folder was deleted, whatever still stands above it on that file system carries the same device number. If the file system is not mounted, the deepest folder still standing on the path belongs to another one.

So I add `isAway`, which starts from `noted.parent` and shortens the path one component at a time while `lstat` reports ENOENT. It then compares the device of the first folder that stands with the recorded one. This covers both forms with the same code, since a parent that exists is found by the first `lstat`. The function only reads numbers. Every removal still goes through the descriptors, as it does now.

Take a note with the parent `/mnt/disk/conti`, the device 2065 and the inode 131, while the root file system is device 2050 and the disk is not mounted. Today `openRealFolder` fails with ENOENT, `removeIfDead` returns `Gone`, and the note is unlinked. With the change, `lstat` fails for `/mnt/disk/conti` and succeeds for `/mnt/disk`, whose device is 2050. Because 2050 differs from 2065, the result is `Found::Away` and a recent note stays.

Now take the same note with the disk mounted and `conti` deleted by the user. `lstat` again succeeds at `/mnt/disk`, but the device there is 2065, equal to the recorded one. `isAway` returns false, `removeIfDead` returns `Gone`, and the note goes at this start exactly as it does today.

I considered simply returning `Unknown` for every ENOENT, which would need no new function. That would keep the note of every folder that was really deleted, and such notes would pile up with no way to end. I also considered looking the device up in the system's mount table. The path walk answers the same question with a call that needs no parsing, and it works where that table cannot be read.

A separate value `Away` is better than reusing `Unknown`, because the two call for different patience. `Unknown` means that the folder could not be judged or not all of it could be removed, and it is retried without a limit, which I leave alone. `Away` may describe a disk that was thrown away or reformatted, so its note needs an end. `LongestAway` sets that to 90 days, which is 7776000 seconds, and the note is dropped only when its age is greater than that.

The age comes from the note's own modification time, which the `fstat` after the lock has just filled in. The last write to a finished note is the one in `record`, and reading or locking the file does not move that time, so the count runs from the killed write and is not renewed at each start. A note dated ahead of the clock has a negative age and is kept. I add a remark in `record`, since that write now has a second meaning. No line of the note's layout changes, so the notes already on disk are understood as they are.

Some cases keep today's answer on purpose. A note without numbers has no device to compare, so `isAway` returns false and a missing folder still counts as gone. If `lstat` fails with anything but ENOENT, the question cannot be answered and the result is again `Gone`. The other errors keep their mapping too: EXDEV means `Gone` only for the parent and EPERM only for the name, and turning the two conditions into switches must not merge those lists.

The device number is not a perfect identity. Some file systems get a new number at each mount. When such a one comes back, the existing comparison of `st_dev` in `removeIfDead` takes the folder for a different one and the note is dropped without removing it, as happens now. The reverse is also possible: a folder really deleted from such a file system may look away because the number changed, and then a small note lingers until the limit. Neither case can remove a wrong folder, because the check of owner, mode and both numbers is untouched.

Nothing else in the program has to change. `removeDead` takes no arguments, returns nothing, and is called from the startup code, which needs no new information. The notes that stay are still the program's own, so the list of strange files shown to the user should not grow. What a user can notice is a note file that remains in the notes folder while its disk is away.

A test can write a note by hand with a device number that differs from that of the temporary folder and a missing parent, run `removeDead`, and expect the note to remain. The same note with its modification time set 91 days back should be dropped. A note with the true device number and a deleted parent should be dropped at once, and so should one with both numbers unknown. The case of an existing parent with a missing name deserves its own check. It still has to be checked whether a present test uses invented numbers together with a missing folder, since that combination now means a file system that is away.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -32,6 +33,10 @@
 const QByteArray Heading = "cartella di lavoro 1";
 // A note names two paths, hex-encoded, and two numbers: longer is no note.
 constexpr qsizetype LongestNote = 4 * PATH_MAX + 256;
+// How long, in seconds from its last writing, the note of a folder on a file system that is not
+// mounted is kept (90 days): a disk that has not come back by then is taken for one that never
+// will.
+constexpr std::time_t LongestAway = std::time_t(90) * 24 * 60 * 60;
 
 // The folder of the notes open, the user's alone, in the configuration folder the user's alone,
 // when the run may change things there (see UserFolderLook); -1 when it cannot be made, or
@@ -150,21 +155,77 @@
     return (mode & 07777 & ~mode_t(S_ISGID)) == 0700;
 }
 
-enum class Found { Gone, Unknown };
+// What became of the scratch folder a dead write's note names.
+enum class Found {
+    Gone,     // nothing of it is left to remove, or what stands there is not it
+    Unknown,  // it cannot be told now, or not all of it could be removed: another start tries again
+    Away,     // the file system it was made on is not mounted now, and may bring it back
+};
+
+// True when the file system the folder noted was made on is not mounted now on the way to it: the
+// deepest folder still standing on the path of its parent lies on another one. A folder that was
+// removed, alone or with folders above it, leaves one on the file system noted. False when the
+// note has no numbers, or it cannot be told. Only numbers are read here: nothing is opened.
+bool isAway(const Noted& noted)
+{
+    if (!noted.numbers)
+        return false;
+    QByteArray standing = noted.parent;
+    struct stat st = {};
+    while (::lstat(standing.constData(), &st) != 0) {
+        if (errno != ENOENT || standing.size() <= 1)
+            return false;
+        // The folder above: "/mnt" after "/mnt/disk", and "/" at last.
+        standing.truncate(std::max<qsizetype>(standing.lastIndexOf('/'), 1));
+    }
+    return st.st_dev != noted.numbers->first;
+}
+
+// True when the note `note` tells of, whose folder is away, has been kept as long as one is. One
+// dated ahead of the clock has not.
+bool isKeptTooLong(const struct stat& note)
+{
+    return std::time(nullptr) - note.st_mtime > LongestAway;
+}
 
 // Removes the scratch folder a dead write's note names when it is that very folder, as
-// `removeDead` says. Gone when nothing of it is left to remove (or what stands there is not it).
+// `removeDead` says. Gone when nothing of it is left to remove (or what stands there is not it);
+// Away when it is missing only because its file system is not mounted.
 Found removeIfDead(const Noted& noted)
 {
     const int parent = own_files::openRealFolder(noted.parent);
-    if (parent < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV || errno == EACCES ? Found::Gone : Found::Unknown;
+    if (parent < 0) {
+        switch (errno) {
+        case ENOENT:  // a mount point may go with its file system
+            return isAway(noted) ? Found::Away : Found::Gone;
+        case ENOTDIR:
+        case ELOOP:
+        case EXDEV:
+        case EACCES:
+            return Found::Gone;
+        default:
+            return Found::Unknown;
+        }
+    }
     const int fd = ::openat(parent, noted.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     Found found = Found::Unknown;
     struct stat st = {};
-    if (fd < 0)
-        found = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EPERM ? Found::Gone : Found::Unknown;
-    else if (::fstat(fd, &st) != 0)
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:  // the parent may be the bare mount point
+            found = isAway(noted) ? Found::Away : Found::Gone;
+            break;
+        case ENOTDIR:
+        case ELOOP:
+        case EACCES:
+        case EPERM:
+            found = Found::Gone;
+            break;
+        default:
+            found = Found::Unknown;
+            break;
+        }
+    } else if (::fstat(fd, &st) != 0)
         found = Found::Unknown;
     else if (st.st_uid != ::geteuid() || !madePrivate(st.st_mode)
              || (noted.numbers && (st.st_dev != noted.numbers->first || st.st_ino != noted.numbers->second)))
@@ -268,7 +329,8 @@
     struct stat st = {};
     if (m_fd < 0 || m_planned.isEmpty() || ::fstat(folder, &st) != 0)
         return;
-    // Longer than the plan it writes over.
+    // Longer than the plan it writes over. This last writing also dates the note: the time it is
+    // kept for a file system that is not mounted counts from here (see LongestAway).
     const QByteArray text = m_planned + QByteArray::number(qulonglong(st.st_dev)) + '\n' + QByteArray::number(qulonglong(st.st_ino)) + '\n';
     ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
 }
@@ -311,7 +373,10 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && users_alone::isUsersAlone(st) && lockNote(fd) && ::fstat(fd, &st) == 0
             && st.st_nlink > 0 && readAll(fd, text) && isNoteText(text)) {
             const std::optional<Noted> noted = readNoted(text);
-            if (!noted || removeIfDead(*noted) == Found::Gone)
+            const Found found = noted ? removeIfDead(*noted) : Found::Gone;
+            // The note of a folder whose file system is not mounted waits for it, so that a later
+            // start can remove the folder, but not for ever.
+            if (found == Found::Gone || (found == Found::Away && isKeptTooLong(st)))
                 ::unlinkat(folder, name, 0);
         }
         ::close(fd);
